The client list on the HIS parameter page can only be worked one check mark at a time. With a long client list, finding one client means scrolling, serving all or none of them means a click per row, and nothing on the page says how many are selected. Please let people narrow the list by part of a client's name, ignoring case, and select all, select none or invert for the clients currently displayed. Narrowing the list must not change any selection. Show how many clients are selected out of the total, and mention selected ones that are currently out of sight.

The client grid on this page is a plain QTableWidget with a minimum height of 90 pixels. Its only connected signal is itemChanged, which goes to MandantGeaendert. So the one way to change which clients a profile serves is to toggle a single row. That is fine for three clients and tedious for forty, because only a few rows fit into the minimum height and the rest has to be scrolled.

The suite already treats this as a real need elsewhere. The common settings form has btnAllesVerarbeitenClick and btnUmkehrenClick for the branch list, so a person can take all branches or invert the choice in one step. The client grid belongs to the HIS part of the form and has no counterpart. The form logic already offers what I need: SetMandantAktiv takes a row index and the wanted state.

I want three things under the grid: a text field that narrows the list by name, three buttons for all, none and invert, and a short count. They belong together. Bulk buttons without a filter only help with the extremes, and a filter without a count would let a person forget clients that are selected but out of sight.

The main decision is how the filter works. I could rebuild the grid with only the matching clients, but then a table row would no longer be the index that SetMandantAktiv expects, and I would need a mapping between the two. Hiding rows with setRowHidden avoids that. A hidden row keeps its index and its check mark, so narrowing the list changes nothing in the form, and the per-row toggle keeps working as it is.

The bulk buttons act on the displayed rows only. That is what makes the filter useful beyond searching: type part of a name, press one button, and just that group changes. With an empty filter all rows are displayed, so the same buttons cover the whole list. The tooltips say "angezeigten", so this scope is spelled out where the person clicks. The handler takes the present state from the check mark on screen, works out the new state with NeuerZustand, writes it through SetMandantAktiv and calls Anzeigen once after the loop.

The class declaration should stay as it is, so I do not introduce members for the new widgets. The click handlers can capture what they need, but Anzeigen has to reach the filter, the button panel and the count label. I give these three fixed object names and look them up with findChild on parameter_. The page already names its widgets, so this fits, and keeping the three names as constants means the creation and the lookup cannot drift apart. The cost is a small search per refresh, which does not matter for a page of this size.

The filter is applied in Anzeigen, after the grid block, and not only when the filter text changes. A refresh can bring a different set of rows, for example after another profile is loaded, and a hidden flag left on a row would then hide the wrong client. Recomputing the flag for every row on each refresh rules that out. The filter handler therefore just calls Anzeigen. I connect it to textChanged so that text set or cleared by the program refreshes the list as well as typing does.

Take twelve clients of which three are selected, and suppose "nord" occurs in the names of two clients, one of them selected. Today the person sees twelve rows and has to find the two. With the new lines the label first reads "3 von 12 ausgewählt". After typing "nord" two rows remain and the label reads "3 von 12 ausgewählt, 2 davon ausgeblendet", because the filter hides two of the three selected clients.

From that state, "Alle" selects the one displayed client that is still off, and the label becomes "4 von 12 ausgewählt, 2 davon ausgeblendet". "Keine" pressed instead would give "2 von 12 ausgewählt, 2 davon ausgeblendet". "Umkehren" would swap the two displayed clients and leave the total at 3. In none of these cases does a hidden client change.

The match is deliberately forgiving. The filter text is trimmed, so a stray blank does not empty the list, and the comparison uses Qt::CaseInsensitive, which also covers umlauts. I compare the client name only. The second column, GepNr, is hidden, and a row that stays on screen because of a number nobody can see would look like a mistake.

If no row matches, the buttons would do nothing, so the panel that holds them is disabled while no client is displayed. One panel also spares me from switching three buttons separately. The same rule covers an empty client list, where the label reads "0 von 0 ausgewählt".

Hiding rows brings one less obvious risk. The table's current cell can lie in a row that the filter hides, and pressing the space bar with the focus in the grid could then toggle a client that is not on screen. So once the rows are set, the current cell is cleared if its row is hidden. A current cell in a displayed row stays where it is.

The new row goes below the grid, and its widgets are created after it. The grid therefore still comes first in the tab order, and the radio buttons follow after the new controls. The buttons come from the shared Knopf helper, which switches off auto-default, so Enter in an input does not trigger a bulk change. The comment at the top of the file says that every handler writes to the form. That stops being true with the filter, which is state of the view alone, so the comment has to name the exception.

A test should drive the page through the object names. It should check that typing a part of a name in another case hides the other rows while the Aktiv flags in MandantZeilen stay the same, and that each button changes the displayed clients only. It should also check that toggling a single row under a filter reaches the right index, that a filter without a match disables the panel, and that the label gives the totals from the example above. Clearing the filter should bring all rows back with their check marks intact.

@@ -1,9 +1,11 @@
 /*
- * Builds the HIS parameter page: a checkable client grid, a choice between local path and FTP
- * target, the account length, a daily-export switch, and three rule rows with account ranges. Each
- * rule row keeps its widgets and a reader in regeln_. A change writes a complete THisRegelEingabe
- * through the row's setter. Every handler writes to the form and then calls Anzeigen, which
- * refreshes the grid, the enabled state of the output widgets, and each rule from the form.
+ * Builds the HIS parameter page: a checkable client grid with a name filter and bulk buttons, a
+ * choice between local path and FTP target, the account length, a daily-export switch, and three
+ * rule rows with account ranges. Each rule row keeps its widgets and a reader in regeln_. A change
+ * writes a complete THisRegelEingabe through the row's setter. The handlers write to the form and
+ * then call Anzeigen, which refreshes the grid, the enabled state of the output widgets, and each
+ * rule from the form. The client filter is the exception: it is state of the view alone, so its
+ * handler only calls Anzeigen.
  */
 #include "ui/formats/his/FibuExpHISView.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,6 +29,67 @@
 
 // spGepNr is a hidden second column; it is filled but never shown.
 enum TSpalte { spMandant, spGepNr };
+
+// Object names of the widgets below the client grid; Anzeigen finds them by these.
+constexpr const char* CNameFilter = "edtMandantenFilter";
+constexpr const char* CNameAuswahl = "pnlMandantenAuswahl";
+constexpr const char* CNameAnzahl = "lblMandantenAnzahl";
+
+// What a bulk button does with the displayed clients.
+enum class TMandantAuswahl { Alle, Keine, Umkehren };
+
+// The state a bulk button gives to a client that is now aktiv or not.
+bool NeuerZustand(TMandantAuswahl auswahl, bool aktiv) {
+  switch (auswahl) {
+    case TMandantAuswahl::Alle:
+      return true;
+    case TMandantAuswahl::Keine:
+      return false;
+    case TMandantAuswahl::Umkehren:
+      return !aktiv;
+  }
+  return aktiv;
+}
+
+// The client grid in numbers, as the filter leaves it.
+struct TMandantenStand {
+  int Gesamt = 0;
+  int Sichtbar = 0;
+  int Aktiv = 0;
+  int AktivVerborgen = 0;
+};
+
+// Hides the rows whose client name does not contain the filter text and counts the rows. Hiding
+// keeps the row indices, which the form's setter relies on.
+TMandantenStand MandantenFiltern(QTableWidget& tabelle, const QString& filter) {
+  const QString gesucht = filter.trimmed();
+  TMandantenStand stand;
+  stand.Gesamt = tabelle.rowCount();
+  for (int z = 0; z < stand.Gesamt; ++z) {
+    const QTableWidgetItem& name = *tabelle.item(z, spMandant);
+    const bool sichtbar =
+        gesucht.isEmpty() || name.text().contains(gesucht, Qt::CaseInsensitive);
+    const bool aktiv = name.checkState() == Qt::Checked;
+    tabelle.setRowHidden(z, !sichtbar);
+    if (sichtbar) ++stand.Sichtbar;
+    if (aktiv) ++stand.Aktiv;
+    if (aktiv && !sichtbar) ++stand.AktivVerborgen;
+  }
+  // The space bar toggles the current cell, so a hidden row must not keep it.
+  const int aktuell = tabelle.currentRow();
+  if (aktuell >= 0 && tabelle.isRowHidden(aktuell)) tabelle.setCurrentCell(-1, -1);
+  return stand;
+}
+
+// "3 von 12 ausgewählt"; selected clients that the filter hides are mentioned as well.
+std::string AnzahlText(const TMandantenStand& stand) {
+  std::string text = std::to_string(stand.Aktiv) + " von " + std::to_string(stand.Gesamt) +
+                     " ausgewählt";
+  if (stand.AktivVerborgen > 0) {
+    text += ", " + std::to_string(stand.AktivVerborgen) + " davon ausgeblendet";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +104,43 @@
   mandanten_->verticalHeader()->hide();
   mandanten_->setMinimumHeight(90);
   connect(mandanten_, &QTableWidget::itemChanged, this, &TFibuExpHISView::MandantGeaendert);
+
+  auto* filter = Eingabe(CNameFilter, 0);
+  filter->setPlaceholderText(QStringLiteral("Mandant suchen"));
+  filter->setClearButtonEnabled(true);
+  // textChanged also covers a text that is set or cleared by the program.
+  connect(filter, &QLineEdit::textChanged, this, [this] { Anzeigen(); });
+  // The bulk buttons share a panel, so that Anzeigen can enable or disable them together.
+  auto* auswahl = new QWidget(parameter_);
+  auswahl->setObjectName(QString::fromLatin1(CNameAuswahl));
+  auto* knoepfe = new QHBoxLayout(auswahl);
+  knoepfe->setContentsMargins(0, 0, 0, 0);
+  const auto auswahlKnopf = [this, auswahl, knoepfe](const char* text, const char* name,
+                                                     const char* hinweis, TMandantAuswahl art) {
+    auto* knopf = Knopf(text, name, auswahl, hinweis);
+    knoepfe->addWidget(knopf);
+    // Only displayed rows are written; a client hidden by the filter keeps its state.
+    connect(knopf, &QPushButton::clicked, this, [this, art] {
+      for (int z = 0; z < mandanten_->rowCount(); ++z) {
+        if (mandanten_->isRowHidden(z)) continue;
+        const bool aktiv = mandanten_->item(z, spMandant)->checkState() == Qt::Checked;
+        form_.SetMandantAktiv(static_cast<std::size_t>(z), NeuerZustand(art, aktiv));
+      }
+      Anzeigen();
+    });
+  };
+  auswahlKnopf("Alle", "btnMandantenAlle", "Alle angezeigten Mandanten auswählen",
+               TMandantAuswahl::Alle);
+  auswahlKnopf("Keine", "btnMandantenKeine", "Alle angezeigten Mandanten abwählen",
+               TMandantAuswahl::Keine);
+  auswahlKnopf("Umkehren", "btnMandantenUmkehren",
+               "Auswahl der angezeigten Mandanten umkehren", TMandantAuswahl::Umkehren);
+  auto* anzahl = new QLabel(parameter_);
+  anzahl->setObjectName(QString::fromLatin1(CNameAnzahl));
+  auto* mandantenLeiste = new QHBoxLayout;
+  mandantenLeiste->addWidget(filter, 1);
+  mandantenLeiste->addWidget(auswahl);
+  mandantenLeiste->addWidget(anzahl);
 
   rbLokal_ = new QRadioButton(QStringLiteral("Exportdateien lokal speichern"), parameter_);
   rbLokal_->setObjectName(QStringLiteral("rbLokal"));
@@ -145,6 +246,7 @@
   auto* layout = new QVBoxLayout(parameter_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mandanten_, 1);
+  layout->addLayout(mandantenLeiste);
   layout->addLayout(felder);
   layout->addWidget(regelBox);
 }
@@ -225,6 +327,14 @@
           .setText(Qt_(qtx_TIntPair2String(zeilen[i].GepNr)));
     }
   }
+  // The filter is applied on every refresh, because the rebuild can bring other clients into the
+  // rows.
+  const auto* filter = parameter_->findChild<QLineEdit*>(QString::fromLatin1(CNameFilter));
+  const TMandantenStand stand = MandantenFiltern(*mandanten_, filter->text());
+  // Without a displayed client the bulk buttons have nothing to act on.
+  parameter_->findChild<QWidget*>(QString::fromLatin1(CNameAuswahl))
+      ->setEnabled(stand.Sichtbar > 0);
+  Abgleichen(*parameter_->findChild<QLabel*>(QString::fromLatin1(CNameAnzahl)), AnzahlText(stand));
   Abgleichen(*rbLokal_, form_.LokalAktiv());
   Abgleichen(*rbFTP_, form_.FTPAktiv());
   Abgleichen(*edtExportPfad_, form_.ExportPfad());
